The strides test repeats its rule for keeping RGBA16Float data finite when it fills the source planes and when it rebuilds the expected ones, and with an odd stride that rule misses every second row. State it once, correctly, so both sides always agree.

The strides test gets its bytes from makePlane and then, for RGBA16Float, clears bits in every odd-indexed byte with 0x7b so that no half is an infinity or a NaN. The same loop runs again on the expected plane once the sources are zeroed. If one copy changed without the other, the comparison would fail for a reason unrelated to the upload.

The loop is also wrong on its own terms. It counts from the start of the buffer, but an RGBA16Float plane 33 wide with 5 bytes of padding has rows of 264 + 5 = 269 bytes. Row 1 therefore starts at an odd index, and the upper bytes of its halves sit at even indices. With seed 0, bytes 373 and 374 hold 0xf1 and 0xfe and form one half in row 1. The present loop changes the lower byte and gives 0xfe71, which is still a NaN. Masking from the start of the row gives 0x7af1, which is finite. In row 0 nothing changes: byte 1 goes from 0x0d to 0x09 either way.

I put the rule in makePlane, because it already has the format, the row length and the padding, and both sides of the comparison call it. A separate masking helper would remove the repeated loop, but each caller would still have to remember it. Masking every byte would avoid the row arithmetic, but it would thin out the pattern in the lower bytes for no gain. With the mask gone from the test, the rebuilt plane needs no local variable, and a structured binding can replace the std::get calls.

Other formats keep their bytes. The padding of a half-float plane now keeps the raw pattern, which is harmless because expectTextureHolds compares only row bytes. The existing readback is the right check: it still compares every row of the texture with a plane built from the same arguments, so no new case is needed.

@@ -35,6 +35,13 @@
     // The padding gets the pattern too, so an upload that mistook the stride would bring wrong
     // bytes into the texture. Seed 1 starts 71, 84, 97 and wraps at 256.
     for (std::size_t i = 0; i < d.bytes.size(); ++i) d.bytes[i] = static_cast<std::uint8_t>(i * 13 + seed * 71);
+    // Half floats stay finite: the upper byte of each loses its sign and the lowest exponent bit.
+    // Counted from the start of the row, because an odd stride moves the upper bytes to even indices.
+    if (format == PixelFormat::RGBA16Float) {
+        for (std::size_t start = 0; start < d.bytes.size(); start += row + padding) {
+            for (std::size_t i = 1; i < row; i += 2) d.bytes[start + i] &= 0x7b;
+        }
+    }
     d.plane = PlaneUpload{d.bytes.data(), row + padding, w, h, format};
     return d;
 }
@@ -76,9 +83,6 @@
             // The padding grows by plane, 5, 13, then 21 bytes, and is odd. A 16-bit plane 33 wide
             // thus gets rows of 66 + 5 = 71 bytes, a stride that is no whole number of texels.
             data.push_back(makePlane(format, pw, ph, static_cast<std::size_t>(seed * 8 + 5), seed));
-            if (format == PixelFormat::RGBA16Float) {
-                for (std::size_t i = 1; i < data.back().bytes.size(); i += 2) data.back().bytes[i] &= 0x7b;  // finite
-            }
             ++seed;
         }
         for (const auto& d : data) planes.push_back(d.plane);
@@ -90,13 +94,9 @@
         // The sources are zeroed by now, so the expected planes are made anew. Index i stands in
         // for the seed used above, which gives the same padding and the same pattern.
         for (std::size_t i = 0; i < data.size(); ++i) {
-            auto d = makePlane(std::get<0>(layout[i]), std::get<1>(layout[i]), std::get<2>(layout[i]), i * 8 + 5,
-                               static_cast<int>(i));
-            if (std::get<0>(layout[i]) == PixelFormat::RGBA16Float) {
-                for (std::size_t k = 1; k < d.bytes.size(); k += 2) d.bytes[k] &= 0x7b;
-            }
-            EXPECT_EQ(textures[i]->pixelFormat(), std::get<0>(layout[i]));
-            expectTextureHolds(*textures[i], d);
+            const auto& [format, pw, ph] = layout[i];
+            EXPECT_EQ(textures[i]->pixelFormat(), format);
+            expectTextureHolds(*textures[i], makePlane(format, pw, ph, i * 8 + 5, static_cast<int>(i)));
         }
     }
 }
